A blip store entry finds its picture only through the stored offset into the Pictures stream. When that offset is damaged and leads to no picture data, the host gets a data link with an empty range and the picture is lost, even if its blip record is intact elsewhere in the stream. In that case the picture should be found by the identifier the entry shares with its blip record, and the entry's offset, link and kind should describe the record found. Entries whose offset leads to picture data, and entries whose identifier is all zeros, must give what they give today.

PARSER_ESCHER_BSE reads the first 20 bytes of a blip store entry and throws them away, although its own comment says that they hold the blip types, the identifier and the tag. After that, the only route from the entry to its picture is the offset. EMBED_LocateObject follows that offset, and whatever it returns is what the host receives as the range of the data link.

When the offset is wrong, EMBED_LocateObject gives up in one of several ways. The header may lie beyond the stream, the instance may not name a known kind, or the fixed part may not fit the record. In each case the data offset and length stay 0. PARSER_ESCHER_BSE does not test for this, so it still creates a link, and that link covers no bytes.

The discarded identifier is the means of recovery. A blip record's body starts with the same kind of 16-byte identifier, which the present code only steps over when it computes skip. The Pictures stream is a run of records, each with a header and a length, so it can be walked from its start without any offset from the document stream. An intact record can therefore be found even when the entry points somewhere else.

Take a stream of 1025 bytes that holds one PNG record at offset 0, with instance 1760 and length 1017: 16 identifier bytes, 1 tag byte and 1000 bytes of picture. Its entry says offset 5000. Under the present lines, 5000 is greater than 1025, so the link gets the range 0, 0 and the entry gets kind 0. Under the new lines the walk matches the record at 0, so the range is 25, 1000, the kind is 1760 and the entry's offset becomes 0.

A second record shows the harder layout. Suppose an EMF record follows at 1025 with instance 981 and length 566, so it has two identifiers, a 32-byte metafile header, two bytes for compression and filter, and 500 data bytes. If its entry's offset is past the end of the 1599-byte stream, the present result is again 0, 0. The walk steps from 0 to 1025, matches there, and gives offset 1099, length 500 and, for a compression byte of 0, the deflated flag.

I keep the offset as the first choice and search only when it gives no picture data. The alternative is to compare identifiers on every entry and prefer the match. That would change results for documents that read correctly today, for example where a writer filled in the two identifiers differently. The cost of my choice is that an offset which happens to land on a different but valid blip record is still believed, as it is now.

The search needs the same reading of a record that EMBED_LocateObject does, but at an arbitrary offset and not for a numbered entry. I therefore move that body into a helper, ReadBlip, which takes the stream and an offset, fills a small struct and says whether picture data was located. EMBED_LocateObject becomes a thin wrapper that copies the struct into its four output parameters. Having two copies of the skip arithmetic would be worse, because the recovered range has to follow exactly the same rules as the ordinary one.

One detail of the present failure behaviour has to survive the move. The kind is written before it is checked, so an unknown kind is reported together with a range of 0, 0. ReadBlip keeps that order, and FindBlip works on its own candidate struct and writes the caller's values only on success. A failed search thus leaves the entry with the kind and the empty range that it gets today.

The recovered offset has to go into the PicEntry as well as into the link. EMBED_LocateObject looks pictures up by entry number and reads entry->offset again, so a corrected link beside a stale offset would give two answers for the same picture. The assignment happens before any output routine is called, while the entry pointer is still the one being filled. The existing lookup by number after the host calls stays as it is.

An identifier of all zeros looks like a field that was never filled in. Several records could carry it, and the first match would then be an arbitrary picture, which is worse than an empty one. FindBlip therefore returns at once for it. Where bit 0 of the instance announces a second identifier, I accept a match on either, because the entry holds only one and nothing in this code says which of the two it repeats.

The walk must end on damaged data too. The position is a 64-bit value that grows by the 8 header bytes plus the record's length, so it always advances and cannot wrap. The loop stops as soon as a whole header no longer fits in the stream. If the stream length was never measured, bytes past the end read as 0xFF, so the header read there carries a huge length and takes the position beyond the limit.

A record too short for its identifiers must not be matched on bytes of the record after it, so CarriesIdentifier asks IORecordHolds first. A record that matches but gives no picture data is passed over, and the walk goes on to the next one. This also covers an offset that is right but whose record is truncated: the search meets the same record, rejects it again, and the result is unchanged.

The cost falls on damaged documents. Each entry with a bad offset walks the stream from the start, reading a header and up to two identifiers per record, so a store in which every offset is bad costs entries times records. An index built once would avoid that, but it would need a place to live in the instance state. I accept the repeated walk for a case that is probably rare. The walk moves only the Pictures reader, and ReadBlip seeks before it reads, so no later lookup depends on where the walk stopped.

Tests should pin down both examples above, including the stored offset and kind, and a match on each of the two identifiers. They should also cover an entry with a good offset and a non-matching identifier, which must keep its range, and a bad offset with a zero or unmatched identifier, which must still give 0, 0. One more case should have a record whose length runs past the stream before the wanted one, to show that the walk ends. The position of the document reader after the entry's leading fields also matters: the two words and the identifier must still take exactly 20 bytes.

@@ -1,6 +1,7 @@
 // Pictures: the picture store read from the drawing group's blip store entries, the data link
 // each picture's bytes are registered with, and the picture object and frame records a shape's
-// picture is handed to the host with.
+// picture is handed to the host with. A picture whose stored offset leads to no picture data is
+// looked for in the Pictures stream by its identifier.
 #include <cstring>
 
 #include "autoshape/autoshape.h"
@@ -11,6 +12,17 @@
 #include "shapes/shapes.h"
 
 namespace {
+
+// Bytes of the header before each record of the Pictures stream.
+constexpr uint32_t kBlipHeaderBytes = 8;
+
+// What a blip record says of its picture: where the bytes lie in the Pictures stream, whether
+// they are deflated, and the kind.
+struct BlipData {
+    uint32_t offset, length;
+    uint32_t compressed;
+    uint32_t kind;
+};
 
 // The whole size of a picture of which the two crop fractions (16.16) of one axis are cut off
 // and the rest fills `visible` master units. Crops that take the whole picture or more would
@@ -55,10 +67,92 @@
     return kind == kPictureKindWmf || kind == kPictureKindEmf || kind == kPictureKindPict;
 }
 
+// A blip record's body starts with one identifier, or with two when its instance says so.
+uint32_t IdentifierCount(const RecordHeader &h) {
+    return (h.instance & kBlipSecondIdentifier) != 0 ? 2 : 1;
+}
+
+void ReadIdentifier(BufferedReader *reader, uint8_t (&identifier)[kBlipIdentifierBytes]) {
+    for (uint8_t &byte : identifier) byte = IOGetByte(reader);
+}
+
+// Whether an identifier of the blip record is the wanted one; the stream is at its body.
+bool CarriesIdentifier(BufferedReader *reader, const RecordHeader &h,
+                       const uint8_t (&wanted)[kBlipIdentifierBytes]) {
+    const uint32_t count = IdentifierCount(h);
+    if (!IORecordHolds(&h, count * kBlipIdentifierBytes)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t identifier[kBlipIdentifierBytes];
+        ReadIdentifier(reader, identifier);
+        if (std::memcmp(identifier, wanted, sizeof(identifier)) == 0) return true;
+    }
+    return false;
+}
+
 uint32_t NameLength(const char16_t *name) {
     uint32_t n = 0;
     while (name[n] != 0) ++n;
     return n;
+}
+
+// Reads the blip record at an offset of the Pictures stream. False when it gives no picture
+// data: all of *blip is then 0, except the kind when a header could be read.
+bool ReadBlip(StreamSlot *pictures, uint32_t offset, BlipData *blip) {
+    *blip = BlipData{};
+    const uint32_t streamLength = pictures->reader->streamLength;
+    // A blip record whose header lies beyond the stream names no data.
+    if (offset > streamLength || streamLength - offset < kBlipHeaderBytes) return false;
+
+    IOLocalSeek(pictures->reader, offset, DZ_SEEK_SET);
+    const RecordHeader h = IOGetNextHeader(pictures);
+    blip->kind = h.instance & ~static_cast<uint32_t>(kBlipSecondIdentifier);
+    if (!IsKnownKind(blip->kind)) return false;
+
+    uint32_t skip = IdentifierCount(h) * kBlipIdentifierBytes;
+    uint32_t deflated = 0;
+    if (IsMetafile(blip->kind)) {
+        skip += kMetafileHeaderBytes;
+        const uint64_t at = static_cast<uint64_t>(h.bodyOffset) + skip;
+        if (at + 2 > streamLength) return false;
+        IOLocalSeek(pictures->reader, static_cast<uint32_t>(at), DZ_SEEK_SET);
+        deflated = IOGetByte(pictures->reader) == kMetafileDeflated ? 1 : 0;
+        skip += 2; // the compression and filter bytes
+    } else {
+        skip += 1; // the tag byte
+    }
+    // The data runs from behind the fixed part to the record's end, but never past the end of
+    // the stream; a record whose fixed part does not fit the record or the stream has none.
+    const uint64_t start = static_cast<uint64_t>(h.bodyOffset) + skip;
+    uint64_t end = static_cast<uint64_t>(h.bodyOffset) + h.length;
+    if (end > streamLength) end = streamLength;
+    if (start > end) return false;
+    blip->offset = static_cast<uint32_t>(start);
+    blip->length = static_cast<uint32_t>(end - start);
+    blip->compressed = deflated;
+    return true;
+}
+
+// Walks the Pictures stream for the first record that carries the wanted identifier and gives
+// picture data, and stores its offset and what it says. Leaves both as they are when there is
+// none, or when the identifier is all zeros and so names no picture.
+void FindBlip(StreamSlot *pictures, const uint8_t (&wanted)[kBlipIdentifierBytes],
+              uint32_t *offset, BlipData *blip) {
+    const uint8_t zeros[kBlipIdentifierBytes] = {};
+    if (std::memcmp(wanted, zeros, sizeof(zeros)) == 0) return;
+    const uint32_t streamLength = pictures->reader->streamLength;
+    uint64_t at = 0;
+    while (at + kBlipHeaderBytes <= streamLength) {
+        const uint32_t here = static_cast<uint32_t>(at);
+        IOLocalSeek(pictures->reader, here, DZ_SEEK_SET);
+        const RecordHeader h = IOGetNextHeader(pictures);
+        BlipData found{};
+        if (CarriesIdentifier(pictures->reader, h, wanted) && ReadBlip(pictures, here, &found)) {
+            *offset = here;
+            *blip = found;
+            return;
+        }
+        at += static_cast<uint64_t>(kBlipHeaderBytes) + h.length;
+    }
 }
 
 } // namespace
@@ -74,7 +168,10 @@
         return;
     }
     BufferedReader *reader = IODocumentReader(proc);
-    for (int i = 0; i < 20; ++i) IOGetByte(reader); // blip types, identifier, tag
+    IOGetWord(reader); // blip types
+    uint8_t identifier[kBlipIdentifierBytes];
+    ReadIdentifier(reader, identifier);
+    IOGetWord(reader); // tag
     const uint32_t size = IOGetLong(reader);
     IOGetLong(reader); // reference count
     const uint32_t offset = IOGetLong(reader);
@@ -85,8 +182,13 @@
         return;
 
     const uint32_t number = st.render.pictures.count;
-    uint32_t dataOffset = 0, dataLength = 0, compressed = 0, kind = 0;
-    EMBED_LocateObject(number, &dataOffset, &dataLength, &compressed, &kind, proc);
+    StreamSlot *pictures = &st.storage.streams[kStreamPictures];
+    BlipData blip{};
+    if (!ReadBlip(pictures, offset, &blip)) {
+        // The identifier may still find the record; the entry then keeps the offset where it
+        // was found, so that later lookups by number agree with the link.
+        FindBlip(pictures, identifier, &entry->offset, &blip);
+    }
 
     // The stream's name as the filter opened it: inside the dual storage, with its path.
     const char16_t *name =
@@ -98,15 +200,15 @@
     uint32_t linkHandle = 0;
     SoLinkCreate(&linkHandle, proc);
     SoAttribute(kAttrLinkSet, kLinkStreamName, static_cast<int32_t>(nameHandle), 0, proc);
-    SoAttribute(kAttrLinkSet, kLinkRange, static_cast<int32_t>(dataOffset),
-                static_cast<int32_t>(dataLength), proc);
-    if (compressed != 0) SoAttribute(kAttrLinkSet, kLinkDeflated, 1, 0, proc);
+    SoAttribute(kAttrLinkSet, kLinkRange, static_cast<int32_t>(blip.offset),
+                static_cast<int32_t>(blip.length), proc);
+    if (blip.compressed != 0) SoAttribute(kAttrLinkSet, kLinkDeflated, 1, 0, proc);
     SoAttribute(kAttrLinkEnd, 0, 0, 0, proc);
 
     // The list may have moved while the host was called; the entry is found again by number.
     PicEntry &stored = LIST_Items<PicEntry>(st.render.pictures)[number - 1];
     stored.dataHandle = linkHandle;
-    stored.kind = kind;
+    stored.kind = blip.kind;
 }
 
 void EMBED_LocateObject(uint32_t entryNumber, uint32_t *dataOffset, uint32_t *dataLength,
@@ -118,37 +220,13 @@
     const PicEntry *entry = EMBED_PictureEntry(entryNumber, proc);
     StreamSlot *pictures = &proc->state.storage.streams[kStreamPictures];
     if (entry == nullptr || pictures->reader == nullptr) return;
-    const uint32_t streamLength = pictures->reader->streamLength;
-    // A blip record whose header lies beyond the stream names no data.
-    if (entry->offset > streamLength || streamLength - entry->offset < 8) return;
-
-    IOLocalSeek(pictures->reader, entry->offset, DZ_SEEK_SET);
-    const RecordHeader h = IOGetNextHeader(pictures);
-    *kind = h.instance & ~static_cast<uint32_t>(kBlipSecondIdentifier);
-    if (!IsKnownKind(*kind)) return;
-
-    uint32_t skip = (h.instance & kBlipSecondIdentifier) != 0 ? 2 * kBlipIdentifierBytes
-                                                              : kBlipIdentifierBytes;
-    uint32_t deflated = 0;
-    if (IsMetafile(*kind)) {
-        skip += kMetafileHeaderBytes;
-        const uint64_t at = static_cast<uint64_t>(h.bodyOffset) + skip;
-        if (at + 2 > streamLength) return;
-        IOLocalSeek(pictures->reader, static_cast<uint32_t>(at), DZ_SEEK_SET);
-        deflated = IOGetByte(pictures->reader) == kMetafileDeflated ? 1 : 0;
-        skip += 2; // the compression and filter bytes
-    } else {
-        skip += 1; // the tag byte
-    }
-    // The data runs from behind the fixed part to the record's end, but never past the end of
-    // the stream; a record whose fixed part does not fit the record or the stream has none.
-    const uint64_t start = static_cast<uint64_t>(h.bodyOffset) + skip;
-    uint64_t end = static_cast<uint64_t>(h.bodyOffset) + h.length;
-    if (end > streamLength) end = streamLength;
-    if (start > end) return;
-    *dataOffset = static_cast<uint32_t>(start);
-    *dataLength = static_cast<uint32_t>(end - start);
-    *compressed = deflated;
+    // A damaged offset was already put right, where it could be, when the entry was read.
+    BlipData blip{};
+    ReadBlip(pictures, entry->offset, &blip);
+    *dataOffset = blip.offset;
+    *dataLength = blip.length;
+    *compressed = blip.compressed;
+    *kind = blip.kind;
 }
 
 const PicEntry *EMBED_PictureEntry(uint32_t number, FilterProc *proc) {
